Tabs are painted partly in fixed black and white and partly in the system's button colours. Under a dark or high-contrast scheme the two collide: the current sheet tab writes black text on a button face that may itself be black, and the dark outlines vanish.

Both tab shapes should stay readable under any system colour scheme, with fill, label, outline and highlight all following it. Classic labels should use the system button colours instead of whatever colours the display holds. Where the system text colours are black and the window and highlight colours white, sheet tabs should look as they do now.

The drawing code takes its colours from two sources. `buttonFace()` and `buttonShadow()` ask the system through `GetSysColor`, while the other lines use the stock `WHITE_PEN` and `BLACK_PEN` or literal values such as `RGB(255, 255, 255)` and `RGB(0, 0, 0)`. This works as long as the button face is a light grey, because black and white both contrast with it. Nothing guarantees a light button face, though, since the user chooses the colour scheme.

The worst case is the current sheet tab. `ShapedTabPage::drawLabel` sets the background to `buttonFace()` when `selected` is set, but it always sets the text to `RGB(0, 0, 0)`. Take a dark scheme in which `COLOR_BTNFACE` is `RGB(0, 0, 0)` and `COLOR_BTNTEXT` is `RGB(255, 255, 255)`. Today the label comes out as black letters on a black background, so the one tab the user most needs to identify has no readable label.

The outlines have the same problem in that scheme. The open outline of the current sheet tab and the right edge of a classic tab are both drawn with `BLACK_PEN` against a black fill, so neither can be seen. Unselected sheet tabs fail differently: they stay readable, but they remain bright white boxes with black text, because both their fill and their text ignore the scheme.

The underlying rule is that a fill and the colour drawn on it have to come from the same system pair. `COLOR_BTNFACE` goes with `COLOR_BTNTEXT`, and `COLOR_WINDOW` goes with `COLOR_WINDOWTEXT`. Replacing single literals where they stand would fix today's lines, but the next change could easily mix the pairs again. I therefore want a small `TabColours` struct holding `fill`, `ink`, `highlight` and `shadow`, so that the drawing functions receive a matching set.

Two functions choose the set. `faceColours()` serves every classic tab and the current sheet tab, since these are filled with the button face. `sheetColours()` starts from that set and, for a sheet tab that is not current, replaces `fill` and `ink` with the window pair. That keeps the present distinction between a white sheet and a grey current tab, and it states the distinction once instead of separately in `drawTab` and `drawLabel`.

For the dark outline I considered `COLOR_3DDKSHADOW` and `COLOR_WINDOWFRAME`, which sound like the natural choices. Both are dark grey rather than black in some common schemes, so they would change the look for users who have no problem today. The text colour of the matching pair is a better fit: it is black in the ordinary schemes, and in a dark scheme it is a colour chosen to stand out from the fill. That is why `ink` covers both the letters and the dark outline. For the lit edges, `COLOR_BTNHIGHLIGHT` is white in the ordinary schemes and is the system's own name for that role.

Here are the values for an unselected sheet tab. In an ordinary scheme `COLOR_WINDOW` is `RGB(255, 255, 255)` and `COLOR_WINDOWTEXT` is `RGB(0, 0, 0)`, so the polygon is filled white and outlined black, and its label is black on white, exactly as the literals give now. In the dark scheme above, with a black window colour and white window text, the same tab becomes a black trapezoid with a white outline and a white label, where today it is white with black text. The current tab in that scheme changes from black on black to white on black.

The classic label needs a decision of its own. `TabPage::drawLabel` calls `TextOutA` without setting any colour, so it uses whatever text and background colours the device context holds. Those come from the display, which reapplies its remembered colours each time it gets a context. The strip probably sets the background to match the button face, but that still has to be checked. The tab's fill does not depend on those colours, so a good contrast is a coincidence. I would set the face pair for the classic label too. The visible consequence is that a text colour set on the strip's display no longer affects classic tab labels, and I accept that because the fill beneath them never followed such a setting either.

Setting colours on a shared device context means restoring them, because all the tabs draw into the same one. The sheet label already does this by hand with two saved `COLORREF` values. With a second place needing it, I prefer a `ScopedTextColours` class in the manner of `ScopedPen` and `ScopedBrush`: it sets both colours in the constructor and restores both in the destructor.

In the classic label the scope has to begin before the dotted frame of the current tab is drawn. With an opaque background mode, GDI fills the gaps of a `PS_DOT` pen with the background colour. If the colours were set only for the text, those gaps could still show the display's background inside a tab filled with the button face. Starting the scope ahead of the `if (selected)` block covers the frame as well as the letters.

The two branches that draw the sheet polygon can become one. Both call `Polygon` on the same five points and differ only in brush and pen: the current tab uses its fill for both, so that its top stays open towards the page, while the others outline themselves. With the colour set at hand this is one brush of `colours.fill` and one pen that is `colours.fill` or `colours.ink`. The line along the top keeps its rule, with the face colour for the current tab and the shadow for the rest.

The geometry is untouched. None of the coordinates passed to `Polygon`, `polyline`, `RoundRect` or `TextOutA` change, so the overlap of sheet tabs and the raised classic tab keep their shape. Changing from a stock pen to the colour constructor of `ScopedPen` gives a solid one-pixel pen, which the destructor deletes after the previous pen has been selected back. The colours are read at each draw, so a scheme changed while the program runs takes effect at the next repaint without any state to refresh.

The helpers can live in an anonymous namespace, since only the tab drawing needs them and no class declaration has to change. `TabStrip` creates pages and calls `setLabel` on them exactly as before. It also paints the frame of the page area itself, and if that code uses stock pens, its lines will probably need the same treatment to join the tab edges cleanly in a dark scheme. That has to be checked separately.

A test should draw each shape, selected and unselected, into a memory bitmap and compare sampled pixels with `GetSysColor` values instead of literals. The points worth pinning down are the fill inside the tab, the dark right edge of a classic tab, the left slant of an unselected sheet tab and at least one label pixel that differs from the fill. It should also read `GetBkColor` and `GetTextColor` before and after `drawLabel` under a held lock, and expect them to be equal. A manual look under a high-contrast scheme completes this, because that is where the pairs differ most from black on white.

@@ -3,12 +3,65 @@
  * label's text extent and the strip's layout writes x and y. draw() then calls the virtual
  * drawTab() and drawLabel(), which read that geometry and the selected mark. Both use the
  * display's DC without locking it, so a caller other than draw() must hold the lock.
+ *
+ * Every colour comes from the system scheme at the time of drawing. A fill and what is drawn on
+ * it are taken as a pair (see TabColours), so that a dark scheme stays readable.
  */
 #include "ui/widgets/tab_page.h"
 
 #include "qarvo/draw/qarvo_display.h"
 #include "ui/widgets/tab_drawing.h"
 #include "ui/widgets/tab_strip.h"
+
+namespace {
+
+// The system colours of one tab. The ink belongs to the fill: both come from the same pair of
+// system colours, so the label and the outline stand out in every scheme.
+struct TabColours {
+    COLORREF fill;       // inside the tab and behind the letters
+    COLORREF ink;        // the letters and the dark outline
+    COLORREF highlight;  // the lit edges
+    COLORREF shadow;     // the shaded edges
+};
+
+// A tab made of the button face: every classic tab and the current sheet tab.
+TabColours faceColours() {
+    return {buttonFace(), GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNHIGHLIGHT),
+            buttonShadow()};
+}
+
+// A sheet tab looks like a window's paper until it is the current one.
+TabColours sheetColours(bool current) {
+    TabColours colours = faceColours();
+    if (!current) {
+        colours.fill = GetSysColor(COLOR_WINDOW);
+        colours.ink = GetSysColor(COLOR_WINDOWTEXT);
+    }
+    return colours;
+}
+
+// Sets the text and background colours for a label and puts the previous ones back for whatever
+// is drawn next on the same DC.
+class ScopedTextColours {
+public:
+    ScopedTextColours(HDC dc, const TabColours& colours)
+        : dc_(dc),
+          background_(SetBkColor(dc, colours.fill)),
+          text_(SetTextColor(dc, colours.ink)) {}
+    ~ScopedTextColours() {
+        SetBkColor(dc_, background_);
+        SetTextColor(dc_, text_);
+    }
+    ScopedTextColours(const ScopedTextColours&) = delete;
+    ScopedTextColours& operator=(const ScopedTextColours&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF background_;
+    COLORREF text_;
+};
+
+}  // namespace
 
 TabPage::TabPage(TabStrip* strip, short id, const char* label)
     : strip_(strip), label_(label ? new QarvoString(label) : nullptr), id_(id) {
@@ -62,6 +115,7 @@
 
 void TabPage::drawTab() {
     HDC dc = strip_->display()->dc();
+    const TabColours colours = faceColours();
     // The current tab is drawn 2 pixels larger up and left, its right and bottom edges kept.
     int x = tab.x, y = tab.y, w = tab.width, h = tab.height, d = 3;
     // With x 10 and w 60 the raised tab spans 8 to 70. An unselected tab keeps d = 3, so its fill
@@ -70,19 +124,19 @@
         x -= 2, y -= 2, w += 2, h += 2, d = 0;
     }
     {
-        ScopedBrush brush(dc, buttonFace());
-        ScopedPen pen(dc, buttonFace());
+        ScopedBrush brush(dc, colours.fill);
+        ScopedPen pen(dc, colours.fill);
         const POINT shape[] = {{x + w - 1, y - d + 1}, {x + w - 1, y + h}, {x, y + h},
                                {x, y - d + 2},         {x + 2, y - d + 1}, {x + w - 1, y - d + 1}};
         Polygon(dc, shape, 6);
     }
     {
-        ScopedPen pen(dc, buttonShadow());
+        ScopedPen pen(dc, colours.shadow);
         polyline(dc, {{x + w - 1, y + 1}, {x + w - 1, y + h}});
     }
     {
-        ScopedPen pen(dc, WHITE_PEN, true);
-        // An unselected tab draws its own piece of the white line under the row; the current one
+        ScopedPen pen(dc, colours.highlight);
+        // An unselected tab draws its own piece of the lit line under the row; the current one
         // leaves it out and so opens onto the page area.
         if (!selected)
             polyline(dc, {{x + w, y + h}, {x, y + h}, {x, y + 2}, {x + 2, y}, {x + w - 1, y}});
@@ -90,7 +144,7 @@
             polyline(dc, {{x, y + h}, {x, y + 2}, {x + 2, y}, {x + w - 1, y}});
     }
     {
-        ScopedPen pen(dc, BLACK_PEN, true);
+        ScopedPen pen(dc, colours.ink);
         polyline(dc, {{x + w - 1, y + 1}, {x + w, y + 2}, {x + w, y + h}});
     }
 }
@@ -101,9 +155,13 @@
     HDC dc = strip_->display()->dc();
     const int x = tab.x, y = tab.y, w = tab.width, h = tab.height;
     const int s = selected ? 1 : 0;
+    const TabColours colours = faceColours();
+    // Set before the frame, because the gaps of a dotted pen are filled with the background
+    // colour just as the space behind the letters is.
+    ScopedTextColours textColours(dc, colours);
     if (selected) {
-        ScopedBrush brush(dc, buttonFace());
-        HPEN frame = CreatePen(PS_DOT, 1, buttonShadow());
+        ScopedBrush brush(dc, colours.fill);
+        HPEN frame = CreatePen(PS_DOT, 1, colours.shadow);
         HGDIOBJ previous = SelectObject(dc, frame);
         RoundRect(dc, x + 1, y + h / 8 - 1, x + w - 3, y + h - h / 8, 3, 3);
         SelectObject(dc, previous);
@@ -119,31 +177,29 @@
     const int x = tab.x, y = tab.y, w = tab.width, h = tab.height, t = h / 3;
     const POINT shape[] = {
         {x, y + 1}, {x + t, y + h}, {x + w - t, y + h}, {x + w, y + 1}, {x, y + 1}};
-    if (selected) {
-        ScopedBrush brush(dc, buttonFace());
-        ScopedPen pen(dc, buttonFace());
-        Polygon(dc, shape, 5);
-    } else {
-        ScopedBrush brush(dc, RGB(255, 255, 255));
-        ScopedPen pen(dc, BLACK_PEN, true);
+    const TabColours colours = sheetColours(selected != 0);
+    {
+        // The current tab gets its outline below, without the top side.
+        ScopedBrush brush(dc, colours.fill);
+        ScopedPen pen(dc, selected ? colours.fill : colours.ink);
         Polygon(dc, shape, 5);
     }
     if (selected) {
         {
-            ScopedPen pen(dc, BLACK_PEN, true);
+            ScopedPen pen(dc, colours.ink);
             // Four of the five points give the left slant, the bottom and the right slant; the top
             // stays open towards the page.
             Polyline(dc, shape, 4);
         }
         {
-            ScopedPen pen(dc, WHITE_PEN, true);
+            ScopedPen pen(dc, colours.highlight);
             polyline(dc, {{x + 1, y + 1}, {x + t + 1, y + h}});
         }
-        ScopedPen pen(dc, buttonShadow());
+        ScopedPen pen(dc, colours.shadow);
         polyline(dc, {{x + t + 1, y + h - 1}, {x + w - t - 1, y + h - 1}, {x + w - 1, y + 1}});
     }
     // The top line joins the current tab to the page area above it.
-    ScopedPen pen(dc, selected ? buttonFace() : buttonShadow());
+    ScopedPen pen(dc, selected ? colours.fill : colours.shadow);
     polyline(dc, {{x, y}, {x + w + 1, y}});
 }
 
@@ -153,12 +209,8 @@
     QarvoDisplay* display = strip()->display();
     HDC dc = display->dc();
     // TextOutA fills behind the letters, so the background colour has to match the tab's fill.
-    // Both colours are put back for the tabs drawn next.
-    const COLORREF background = SetBkColor(dc, selected ? buttonFace() : RGB(255, 255, 255));
-    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+    ScopedTextColours textColours(dc, sheetColours(selected != 0));
     const int s = selected ? 1 : 0;
     TextOutA(dc, tab.x + 9, tab.y + tab.height / 4 + s - 1, label()->c_str(),
              static_cast<int>(label()->length()));
-    SetBkColor(dc, background);
-    SetTextColor(dc, text);
-}
+}
